The object drawing tests mostly look at single pixels. A sprite whose other pixels are wrong, or a second copy drawn elsewhere on the page, passes unnoticed. The mirror test samples the top-left pixel alone, and no case draws a picture whose width and height differ, so swapped dimensions could slip through.

Please have every drawing test account for the whole play page, and add wide and tall pictures drawn plain, mirrored, upside down and both. The layer test should also show that layers 1, 3 and 4 draw nothing for objects in layer 2. Existing expectations must stay at least as strict.

The drawing tests ask the page a narrow question. They call GetPagePixel at a place where a picture should be and compare one colour. That catches a picture that is missing or shifted, but it says nothing about the rest of the page. For a drawing routine this is a real gap, because the usual mistakes are a wrong row length, a reversed loop that is off by one, or something drawn twice, and these often leave the sampled pixel correct.

The mirror test shows it best. Its only look at the page is GetPagePixel(40, 20) against c.shown, although the picture is two pixels wide and two high, with colours 1 and 2 over 3 and 4. Take a case that expects a mirrored picture, where shown is 2. A routine that paints 2, 2 over 4, 4 puts a 2 at (40, 20) and passes today, even though half of the picture is lost.

What I want is to compare the page as a whole with what it should hold. I represent a page as a map from (x, y) to colour, leaving out colour 0, since that is what a cleared page reads as. One helper, DrawnPicture, collects every coloured pixel of the page, and another, PictureAt, builds the expected map from a corner, a width and colours listed row by row. A std::map of pairs compares with ==, and GoogleTest prints it, so a failure names the pixels that are there and the ones that should be.

I considered adding more GetPagePixel calls around each picture instead. That would cover the near neighbours, but a copy drawn far away would still go unseen, and each test would gain a row of similar lines. Comparing the raw PlayPage buffer is the other option. It would tie the tests to the buffer layout and print badly on failure, so I stay with the world-pixel call that the tests already use.

The scan covers PageStride columns and PageRows rows, which is 324 by 168. The four columns beyond the 320-pixel view belong to the page too, so a stray pixel there counts. The fixture sets the page origin to (0, 0), which means world coordinates and page coordinates agree. The cost is about 54,000 reads per comparison, and with a few dozen to a hundred or so comparisons that is of no concern.

In the mirror test, shown already names the top-left colour, and that settles the other three pixels. Subtracting 1 gives a number whose bit 0 means mirrored and whose bit 1 means upside down, and combining it by exclusive or with a pixel index gives the source pixel. For shown equal to 2 the expected page becomes 2, 1 over 4, 3, so the faulty 2, 2 over 4, 4 now fails. For shown equal to 4 it becomes 4, 3 over 2, 1. The top-left value is still shown in every case, so the old check is contained in the new one.

A two by two picture has one blind spot that no amount of looking can cure: its width equals its height. Code that uses the height as the row length gives the same result. I therefore add a separate test with six colours, drawn once as three by two and once as two by three. Each shape is drawn plain, mirrored, upside down and both, which makes eight cases.

For example, the wide picture upside down should read 4, 5, 6 over 1, 2, 3, while the tall one should read 5, 6, then 3, 4, then 1, 2. If width and height were exchanged, the wide plain case would put 3 at (40, 21) instead of 4 and occupy a third row. I keep these cases apart from the mirror table because that table depends on the distance from the hero to the object's centre, and a different box width would move that centre.

The new cases should rest only on rules that the mirror table already establishes. I use mirror rule 1 with a speed of 5 for the mirrored pictures and -5 for the others, because the rule's behaviour is stated for moving right and moving left. An object at rest under rule 1 is not something I want to assume, so no case uses speed 0. The upside-down pictures come from AnimFlipped. The box has the same size as the picture, so nothing depends on how a picture is placed in a box of another size.

The one-shot test records the colour at (40, 20) for each drawing, and that list stays as it is. After each recording I compare the whole page with a one-pixel picture of that same colour. PictureAt skips colour 0, so the last drawing without a next form expects an empty page with no special branch. A picture of 10 at (40, 20) plus a leftover pixel somewhere else passes today and would fail then.

For the bridge I compare the number of coloured pixels with four times the number of expected sags. Six planks must give 24 pixels and the case limited to 24 planks must give 96. The sag list keeps its job of saying where each plank is. The count adds what a list with at most one row per plank cannot express, namely that a plank is not drawn a second time lower down and that its four pixels are all there. A full map would work as well, but the sags already carry the heights, and the count keeps the check short.

The shaking block needs even less. The loop over d notes the dot along the axis being shaken, within 4 pixels. A second dot off that axis or farther away is ignored by that loop, so I require exactly one coloured pixel after each drawing. The offsets list, with its sequence of 3, 0, -3 and so on, is untouched.

The layer test gains the most from whole-page equality. At present it draws layer 1 and looks at (38, 21) alone, then draws layer 2 and samples four points on row 21. I draw layers 1, 3 and 4 first and expect an empty page after each, because an object in layer 2 that also appeared in layer 3 would go unnoticed today. After layer 2 the page must hold 13 at (38, 21) and (58, 21) and nothing more. That equality includes the zeros now checked at (78, 21) and (98, 21), so the separate lines have nothing left to say, and I keep those two positions in a comment. After the advance both pixels must be 23, again with nothing else on the page.

No engine behaviour changes, and the expected colours, offsets and sags all keep their values. The tests need map, utility and vector, which I include directly instead of relying on other headers for them. The opening comment should also say that the whole page is checked, so that whoever writes the next drawing test follows the same habit.

@@ -1,15 +1,48 @@
 // Drawing the objects: layers, which way they face, the shake of a bumped
 // block, bridge planks at rest and under the hero, shared looping
-// animations and the timing of one-shot sequences.
+// animations and the timing of one-shot sequences. Each test also looks over
+// the whole play page, so that a stray pixel counts as much as a missing one.
 #include "play/objects/ObjectsInternal.h"
 #include "test_objects_fixture.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace wob;
 using namespace objtest;
 
 namespace {
 
 using ObjectDrawing = ObjectsTest;
+
+// The coloured pixels of the play page, from (x, y) to the colour. Colour 0 is the cleared page and is
+// left out.
+using PagePicture = std::map<std::pair<int, int>, int>;
+
+// Everything that is on the page now.
+PagePicture DrawnPicture()
+{
+    PagePicture drawn;
+    for (int y = 0; y < PageRows; ++y)
+        for (int x = 0; x < PageStride; ++x)
+            if (const int colour = GetPagePixel(x, y))
+                drawn[{x, y}] = colour;
+    return drawn;
+}
+
+// A page with one picture on it: its top-left pixel is (x, y), its colours are given row by row.
+PagePicture PictureAt(int x, int y, int width, const std::vector<int>& colours)
+{
+    PagePicture expected;
+    int i = 0;
+    for (int colour : colours) {
+        if (colour != 0)
+            expected[{x + i % width, y + i / width}] = colour;
+        ++i;
+    }
+    return expected;
+}
 
 // An object whose box corner is the pixel (40, 20).
 bool SpawnAt40x20(const ObjectType& t, int vx = 0, int value = 0)
@@ -44,6 +77,8 @@
             // sequence, so how often an object is drawn sets how fast its sequence runs.
             DrawObjects(1);
             shown.push_back(GetPagePixel(40, 20));
+            // That pixel is all there is; for colour 0 the page is empty.
+            EXPECT_EQ(DrawnPicture(), PictureAt(40, 20, 1, {shown.back()}));
             if (i == 4) { // right after the last frame's last drawing
                 EXPECT_EQ(At(1).type, next ? next : &t);
             }
@@ -103,6 +138,8 @@
                 sags.push_back(row - 20);
         }
         EXPECT_EQ(sags, c.sags);
+        // Four pixels for each plank: none is cut short or drawn a second time at another height.
+        EXPECT_EQ(DrawnPicture().size(), 4 * c.sags.size());
     }
 }
 
@@ -155,8 +192,50 @@
         // The object's centre is 164; the hero box's centre is x - 2.
         SetHeroBox(164 + c.heroOffset + 2, 400, 18, 26);
         DrawObjects(1);
-        EXPECT_EQ(GetPagePixel(40, 20), c.shown);
+        // The picture is 1 2 over 3 4, so the top-left pixel settles the other three: bit 0 of turn
+        // is mirrored, bit 1 upside down.
+        const int turn = c.shown - 1;
+        EXPECT_EQ(DrawnPicture(), PictureAt(40, 20, 2, {picture[turn], picture[1 ^ turn], picture[2 ^ turn],
+                                                        picture[3 ^ turn]}));
         EXPECT_EQ(At(1).value, c.valueAfter);
+    }
+}
+
+TEST_F(ObjectDrawing, WideAndTallPicturesKeepTheirRows)
+{
+    // The same six bytes as two rows of three and as three rows of two. A square picture would not
+    // show the width and the height being mixed up.
+    static const uint8_t picture[6] = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* what;
+        uint8_t width, height;
+        uint16_t bits;
+        int vx; // under mirror rule 1: 5 mirrors, -5 does not
+        std::vector<int> shown; // row by row
+    };
+    const Case cases[] = {
+        {"wide, plain", 3, 2, 0, -5, {1, 2, 3, 4, 5, 6}},
+        {"wide, mirrored", 3, 2, 0, 5, {3, 2, 1, 6, 5, 4}},
+        {"wide, upside down", 3, 2, AnimFlipped, -5, {4, 5, 6, 1, 2, 3}},
+        {"wide, both", 3, 2, AnimFlipped, 5, {6, 5, 4, 3, 2, 1}},
+        {"tall, plain", 2, 3, 0, -5, {1, 2, 3, 4, 5, 6}},
+        {"tall, mirrored", 2, 3, 0, 5, {2, 1, 4, 3, 6, 5}},
+        {"tall, upside down", 2, 3, AnimFlipped, -5, {5, 6, 3, 4, 1, 2}},
+        {"tall, both", 2, 3, AnimFlipped, 5, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetObjects();
+        ClearPage();
+        ObjectType t = Kept(KindPlain, c.width, c.height);
+        t.sprite = picture;
+        t.cellWidth = c.width;
+        t.cellHeight = c.height;
+        t.animation = c.bits;
+        t.mirrorRule = 1;
+        ASSERT_TRUE(SpawnAt40x20(t, c.vx));
+        DrawObjects(1);
+        EXPECT_EQ(DrawnPicture(), PictureAt(40, 20, c.width, c.shown));
     }
 }
 
@@ -186,6 +265,8 @@
             for (int d = -4; d <= 4; ++d)
                 if (GetPagePixel(40 + (c.horizontal ? d : 0), 20 + (c.horizontal ? 0 : d)) == 9)
                     offsets.push_back(d);
+            // And no second dot off the line that was searched.
+            EXPECT_EQ(DrawnPicture().size(), 1u);
         }
         EXPECT_EQ(offsets, (std::vector<int>{0, 3, 0, -3, 0, 2, 0, -2, 0, 1, 0, -1, 0, 0, 0, 0}));
         EXPECT_EQ(At(1).value, 0);
@@ -209,20 +290,22 @@
     ASSERT_TRUE(SpawnObject(0, 0, 0, 0, 0, 0, 80, 320, 0, 0, 0, &t));       // waiting
     ASSERT_TRUE(SpawnObject(255, 0, 0, 0, 0, 0, 80, 400, 0, 0, 0, &t));     // not yet in play
     At(3).wait = 5;
-    DrawObjects(1);
-    EXPECT_EQ(GetPagePixel(38, 21), 0);
+    // All four objects are in layer 2, so the other layers leave the page empty.
+    for (int layer : {1, 3, 4}) {
+        SCOPED_TRACE(layer);
+        DrawObjects(layer);
+        EXPECT_EQ(DrawnPicture(), PagePicture{});
+    }
     DrawObjects(2);
-    EXPECT_EQ(GetPagePixel(38, 21), 13);
-    EXPECT_EQ(GetPagePixel(58, 21), 13);
-    EXPECT_EQ(GetPagePixel(78, 21), 0);
-    EXPECT_EQ(GetPagePixel(98, 21), 0);
+    // The first two objects and nothing else: the waiting one would be at (78, 21), the one not yet
+    // in play at (98, 21).
+    EXPECT_EQ(DrawnPicture(), (PagePicture{{{38, 21}, 13}, {{58, 21}, 13}}));
     AdvanceObjectAnimations();
     // The page is not cleared, so the new picture has to cover the old one: 10 + 3 = 13 becomes 20
     // + 3 = 23. Both objects change on a single advance because the frame belongs to the
     // animation, not to the object.
     DrawObjects(2);
-    EXPECT_EQ(GetPagePixel(38, 21), 23);
-    EXPECT_EQ(GetPagePixel(58, 21), 23);
+    EXPECT_EQ(DrawnPicture(), (PagePicture{{{38, 21}, 23}, {{58, 21}, 23}}));
 }
 
 } // namespace
